The helper failure test gives every case a fresh fake controller and drops it as soon as the failed editor is gone. A real host keeps its controller, and a user whose editor failed will probably open it again. Nothing checks today that this second attempt works for the same controller. After each failure, the test should open another editor for that controller with a helper that can attach. It should expect the editor to open, its page text to arrive, the helper's later death to be reported, and no helper process to remain. The checks made today must stay.

The loop builds a new `test::FakeBridgeHost` for each case, opens one editor with it, and then checks the recorded errors, the `opened` and `closed` counts, the empty sink and the child process table. After that the iteration ends and the controller goes away. So the test shows that a failure is answered and cleaned up, but not that the controller is still usable afterwards.

That matters because the controller outlives its views: the view takes a `BridgeHost` pointer that it does not own. When an editor fails, the natural next step for a user is to close the window and open it again. If a failed attempt spoiled something tied to the controller, the present checks could all pass while the second attempt stayed broken. Moving on to the next case does not cover this, because the next case starts with another controller.

The second attempt needs a helper that gets as far as a successful attach. The table already has one: the "aborts later" case uses mode `abort-later`, expects the attach to succeed and expects one `onEditorOpened` call. I use that mode instead of inventing another, since the fake helper is a separate program and I should only ask it for modes the test already relies on. Its later abort is also useful, because the second editor then gets the same checks for text arrival and crash reporting as the case itself.

I considered a separate `TEST` for reopening. The drawback is that the helper file sits beside the binary under one fixed name. If the test runner starts each test as its own process, two tests could replace that file under each other. Keeping the second attempt inside the existing loop avoids that, and it also covers every row of the table instead of one chosen failure.

Two attempts per iteration would duplicate a good deal of code, so I move the shared steps into small functions. `placeHelper` replaces the file and sets `NORVO_FAKE_WEBVIEW_HOST`, with the same symlink, the same non-executable script and the same permissions as now. `expectHelperDies` holds the block that runs after a successful attach: up to 5000 ms for an error, another 200 ms of the host loop, the comparison with the `norvo.ready` text, and `remove()`. `expectOneErrorAndNothingLeft` holds the closing checks and takes the expected number of opened editors.

The recorded state needs care, because the same `FakeBridgeHost` now lives through two editors. The wait in `expectHelperDies` ends once `errors` is not empty, so an error left from the first attempt would end it at once. The comparison of `fromPage` expects exactly one text, so an earlier ready text would break it. `expectNextEditorOpens` therefore clears both vectors before it opens anything. It does not reset the `opened` and `closed` counters, since their running totals show that the second editor belongs to the same controller.

Take the "aborts later" case. Under the present lines the controller ends with one "webview allocation failed" error and `opened` and `closed` both at 1, and the iteration is over. Under the new lines those same checks run first. Then the vectors are cleared, a second editor attaches and its helper aborts, and the test expects one error again, one ready text, and both counters at 2. For a case whose expected `opened` is 0, the counters go from 0 after the failure to 1 after the second editor.

If the second attach fails, there is no point in waiting for a helper to die or in calling `remove()`. I use `ASSERT_TRUE` there, which leaves `expectNextEditorOpens` but not the loop, so the remaining cases still run. A `SCOPED_TRACE` with "the next editor" adds to the trace with the case name, so a failed check says which of the two attempts it belongs to. The second editor does not capture standard error, so what the glue writes there shows up in the test output. The log text of a later abort is already checked by the table's own case.

The order inside an iteration is also important. The checks of the failure have to come before the helper is replaced, otherwise a helper left over from the first attempt could be blamed on the second. The second attempt runs the process table check again after its `EditorHost` is destroyed, so a helper that survives either attempt is noticed next to its cause.

The cost is one more editor per case, which lasts as long as the fake takes to abort plus the 200 ms run. The wait is limited to 5000 ms, so even a helper that never dies cannot stall that step for long. If the test runner has a total time limit for this binary, it still has to be checked against the longer run. The comment at the top of the file should also mention the second opening, because it describes what the test promises.

@@ -2,7 +2,8 @@
 // answer ("webview allocation failed" through onEditorError, attached() false where the editor
 // cannot show), never hangs longer than the glue's time limits, never crashes, and no helper
 // process is left behind. This binary lives in a folder of its own; the test puts a fake
-// helper (or none, or a file that cannot run) beside it, where the glue looks.
+// helper (or none, or a file that cannot run) beside it, where the glue looks. After each
+// failure the same controller opens its next editor, with a helper that attaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,49 @@
     {"aborts later", Helper::kFake, "abort-later", true, 1, "ended unexpectedly"},
 };
 
+// Puts `helper` at `path` in place of what is there; `mode` is for the fake.
+void placeHelper(const fs::path& path, Helper helper, const char* mode) {
+  fs::remove(path);
+  if (helper == Helper::kFake) fs::create_symlink(NORVO_FAKE_WEBVIEW_HOST, path);
+  if (helper == Helper::kNotExecutable) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  ::setenv("NORVO_FAKE_WEBVIEW_HOST", mode, 1);
+}
+
+// The helper dies while the editor is open: reported, and its texts arrived.
+void expectHelperDies(test::EditorHost& editor, const test::FakeBridgeHost& host) {
+  EXPECT_TRUE(editor.runUntil([&] { return !host.errors.empty(); }, milliseconds(5000)));
+  editor.run(milliseconds(200));
+  EXPECT_EQ(host.fromPage, std::vector<std::string>{"{\"type\":\"norvo.ready\"}"});
+  editor.remove();
+}
+
+// After an editor is gone: one error reported, `opened` editors opened and closed so far.
+void expectOneErrorAndNothingLeft(const test::FakeBridgeHost& host, int opened) {
+  EXPECT_EQ(host.errors, std::vector<std::string>{"webview allocation failed"});
+  EXPECT_EQ(host.opened, opened);
+  EXPECT_EQ(host.closed, opened);
+  EXPECT_FALSE(host.sink);
+  EXPECT_TRUE(test::childProcesses(::getpid(), "norvo-webview-h").empty())
+      << "a helper was left behind";
+}
+
+// A controller whose editor failed opens another one; the helper in place is "abort-later".
+void expectNextEditorOpens(test::FakeBridgeHost& host, const std::string& root) {
+  SCOPED_TRACE("the next editor");
+  const int opened = host.opened + 1;
+  host.errors.clear();
+  host.fromPage.clear();
+  {
+    test::EditorHost editor(host, root);
+    ASSERT_TRUE(editor.attach() == kResultOk);
+    expectHelperDies(editor, host);
+  }
+  expectOneErrorAndNothingLeft(host, opened);
+}
+
 TEST(WebViewHelperFailuresTest, EveryFailureIsAnsweredAndLeavesNothingBehind) {
   test::XvfbDisplay display;
   const fs::path helperPath =
@@ -58,13 +102,7 @@
   fs::create_directories(root);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(helperPath);
-    if (c.helper == Helper::kFake) fs::create_symlink(NORVO_FAKE_WEBVIEW_HOST, helperPath);
-    if (c.helper == Helper::kNotExecutable) {
-      std::ofstream(helperPath) << "#!/bin/sh\n";
-      fs::permissions(helperPath, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    ::setenv("NORVO_FAKE_WEBVIEW_HOST", c.mode, 1);
+    placeHelper(helperPath, c.helper, c.mode);
 
     test::FakeBridgeHost host;
     {
@@ -75,21 +113,13 @@
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(attached == kResultOk, c.attaches);
       EXPECT_LT(took, std::chrono::seconds(12)) << "attached() waited too long";
-      if (attached == kResultOk) {
-        // The helper dies while the editor is open: reported once, and its texts arrived.
-        EXPECT_TRUE(editor.runUntil([&] { return !host.errors.empty(); }, milliseconds(5000)));
-        editor.run(milliseconds(200));
-        EXPECT_EQ(host.fromPage, std::vector<std::string>{"{\"type\":\"norvo.ready\"}"});
-        editor.remove();
-      }
+      if (attached == kResultOk) expectHelperDies(editor, host);
       EXPECT_NE(capture.take().find(c.logged), std::string::npos);
     }
-    EXPECT_EQ(host.errors, std::vector<std::string>{"webview allocation failed"});
-    EXPECT_EQ(host.opened, c.opened);
-    EXPECT_EQ(host.closed, c.opened);
-    EXPECT_FALSE(host.sink);
-    EXPECT_TRUE(test::childProcesses(::getpid(), "norvo-webview-h").empty())
-        << "a helper was left behind";
+    expectOneErrorAndNothingLeft(host, c.opened);
+
+    placeHelper(helperPath, Helper::kFake, "abort-later");
+    expectNextEditorOpens(host, root.string());
   }
   fs::remove(helperPath);
   fs::remove_all(root);
